The tests for the technology conversions leave part of what the bindings rely on unchecked. No case fills the optical and the electrical slot together, turns a collection of core layers into a Python set, or uses the form of layer parsing that returns a success flag. The classification names, and media assigned, read and deleted as an attribute, are not covered either. A regression there would go unnoticed until a user met a wrong medium or a missing exception. Please cover these conversions, including their error texts where those are documented, and keep the existing checks as they are.

The conversions in this test are checked mostly along one path each. A layer is parsed through the overload that returns the value, layers go from Python into a `std::set`, and media are parsed with one slot filled at a time. The bindings offer more than that. There is a `parse_layer` overload that returns a bool, a template `layers_to_set` for the way back, a pair of classification functions, and `MediaArg`, which presents media as an attribute. None of these has a check here, so the need is for coverage and not for a repair.

The bool overload of `parse_layer` is documented as the same parse, always required, giving false with the Python error set. The parameterised `Forms` test already has the expression, the expected layer and the exact error text for each row. The cheapest thorough check is therefore to run the same object through the second overload at the end of that test. A separate table would repeat the rows and could drift away from the first one.

The order of calls matters in `Forms`. In the failing branch `error_text()` has already read and cleared the first exception, so the second parse starts clean. After it I compare `error_text()` with `GetParam().error` for every row. Successful rows carry an empty string there, and `error_text()` returns an empty string when nothing is pending, so a single comparison serves both outcomes. I compare the parsed layer only when the row is expected to succeed, because the declaration promises nothing about the output argument after a failure.

For the set conversion, the test already holds a `std::set` with the layers (0, 5), (1, 0) and (3, 1). At present those values are only compared with core values. With the new check, `layers_to_set` has to turn them into a Python set equal to `{(0, 5), (1, 0), (3, 1)}`. I put this before the call that parses the number 5 into the same `layers` variable. That call is meant to fail, and I do not want to depend on what a failed parse leaves in its output.

The template accepts any range of layers, not just a `std::set`. A vector holding (1, 0) twice is a useful second input, because the core container does not remove the repetition, so the Python set has to do it. The result must have size 1. That pins the choice of a set over a list, which comparing the first result alone would show less directly.

Media with both slots filled are the most obvious missing combination. The present checks say that an electrical medium alone converts back to a dictionary of size 1. They say nothing about a dictionary that has an optical and an electrical model at once. A mistake that swapped the slots, or that returned the bare optical model whenever the first slot is filled, would not be caught by the electrical case. The second mistake would silently lose the electrical medium.

I use one expression for this, with `a=1` for the optical model and `a=2` for the electrical one, and keep it as a constant because the classification test needs the same input. Parsing it must fill both slots, and converting back must give a dictionary of size 2. For each key I compare the object addresses in the two dictionaries. Comparing by address is stricter than comparing by value and does not depend on how the model class defines equality. `PyDict_GetItemString` returns borrowed references, so these pointers stay raw and are not put in a `PyRef`.

For the classification names, `parse_classification` must map "optical" to `OpticalMedium` and "electrical" to `ElectricalMedium`. I start the variable at `ElectricalMedium`, so that the optical case proves that a value was written. I then pass the result to `Media::get` and compare it with the slot, which ties the name to the medium it selects. Another text such as "thermal" must return false with the documented `ValueError` message, which I compare in full.

The fallback between the slots goes one way. Media holding only an optical model answer the electrical classification with that model, while media holding only an electrical model have nothing to offer for the optical one. For the second case, `medium_for_classification` is documented to raise a `RuntimeError`, and with "optical" the text becomes "Medium for classification 'optical' is not available." I check both directions, since a symmetric fallback would be an easy mistake and would hand an electrical model to an optical simulation.

I use `medium_for_classification` only where it must return null. Its declaration does not state whether the caller owns the returned reference, and a wrong guess in a test would either leak an object or release one too many. The successful selection goes through `Media::get` instead, where shared pointers leave no such question. For the unknown name I check just the exception type, because the declaration gives `ValueError` there without the text.

`MediaArg` adds two things to `parse_media`. It refuses a deletion, which arrives as a null value, and it turns a pending exception into a false result. After a model is stored and read back as the same object, a null value must give "TypeError: Attribute 'medium' cannot be deleted." and leave the stored model in place, because the refusal returns before the assignment. An unsuitable value such as 1.5 must return false with the usual argument message. I say nothing about the media after that failure, since `set` assigns the parse result before it looks at the exception.

One more attribute case is worth pinning down. Assigning a dictionary with only an electrical model, after an optical one was stored, must replace the media as a whole and leave the optical slot empty. Merging would be a plausible but wrong reading. The opening comment also has to mention classification names and attribute access, since it lists what is checked here. Every expected text comes from the existing checks or from the documented behaviour of the functions, so the new cases should hold with the bindings as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between Python arguments and core layers, path profiles, media and
- * permittivities. Python expressions are evaluated to objects, handed to the parsers, and the
+ * Checks the conversions between Python arguments and core layers, path profiles, media,
+ * classification names and permittivities, and the access to media as an attribute. Python
+ * expressions are evaluated to objects, handed to the parsers, and the
  * results compared with core values or converted back. The parsers report failure through the
  * pending Python exception, and error_text() both reads and clears it, so each expected failure
  * has to be read before the next check.
@@ -22,6 +23,10 @@
     technology.layers["WG"] = spec;
     return technology;
 }
+
+// Media with both slots filled by different models.
+constexpr const char* BOTH_MEDIA =
+    "{'optical': orvix.OrvixBaseModel(a=1), 'electrical': orvix.OrvixBaseModel(a=2)}";
 
 }  // namespace
 
@@ -49,6 +54,14 @@
         // A failed parse returns the default layer, so the value alone cannot tell failure from
         // success; the pending exception does.
         EXPECT_EQ(layer, lumo::Layer{});
+    }
+
+    // The overload with a status agrees on every row; rows that succeed have an empty error text.
+    lumo::Layer parsed;
+    EXPECT_EQ(parse_layer(object.get(), &technology, "layer", parsed), GetParam().ok);
+    EXPECT_EQ(error_text(), GetParam().error);
+    if (GetParam().ok) {
+        EXPECT_EQ(parsed, GetParam().layer);
     }
 }
 
@@ -88,6 +101,15 @@
     ASSERT_TRUE(parse_layer_set(list.get(), &technology, "layers", layers));
     EXPECT_EQ(layers, (std::set<lumo::Layer>{{0, 5}, {1, 0}, {3, 1}}));
     EXPECT_EQ(layers.begin()->datatype, 5u);
+    PyRef layer_set(layers_to_set(layers));
+    PyRef expected_set(eval("{(0, 5), (1, 0), (3, 1)}"));
+    ASSERT_TRUE(layer_set && expected_set);
+    EXPECT_TRUE(python_equal(layer_set.get(), expected_set.get()));
+    // A vector keeps the repeated layer, so here it is the Python set that collapses it.
+    const std::vector<lumo::Layer> repeated{{1, 0}, {1, 0}};
+    PyRef repeated_set(layers_to_set(repeated));
+    ASSERT_TRUE(repeated_set);
+    EXPECT_EQ(PySet_Size(repeated_set.get()), 1);
     PyRef five(eval("5"));
     EXPECT_FALSE(parse_layer_set(five.get(), &technology, "layers", layers));
     EXPECT_EQ(error_text(), "TypeError: Argument 'layers' must be an iterable of layers.");
@@ -127,6 +149,18 @@
     ASSERT_TRUE(electrical_back && PyDict_Check(electrical_back.get()));
     EXPECT_EQ(PyDict_Size(electrical_back.get()), 1);
     EXPECT_TRUE(PyDict_GetItemString(electrical_back.get(), "electrical"));
+
+    PyRef both(eval(BOTH_MEDIA));
+    ASSERT_TRUE(both);
+    const lumo::Media filled = parse_media(both.get(), "medium");
+    ASSERT_FALSE(PyErr_Occurred());
+    EXPECT_TRUE(filled[0] && filled[1]);
+    PyRef both_back(media_to_python(filled));
+    // Two media need the dictionary, and each key has to give back its own model object.
+    ASSERT_TRUE(both_back && PyDict_Check(both_back.get()));
+    EXPECT_EQ(PyDict_Size(both_back.get()), 2);
+    for (const char* key : {"optical", "electrical"})
+        EXPECT_EQ(PyDict_GetItemString(both_back.get(), key), PyDict_GetItemString(both.get(), key)) << key;
 
     PyRef capital(eval("{'Optical': orvix.OrvixBaseModel(a=1)}"));
     ASSERT_TRUE(capital);
@@ -153,6 +187,54 @@
     EXPECT_EQ(error_text(), "TypeError: Argument 'medium' is expected to be a Orvix base model or a dictionary.");
     PyRef none_media(media_to_python(lumo::Media{}));
     EXPECT_TRUE(PyDict_Check(none_media.get()) && PyDict_Size(none_media.get()) == 0);
+}
+
+TEST(Media, Classification) {
+    PyRef both(eval(BOTH_MEDIA));
+    ASSERT_TRUE(both);
+    const lumo::Media media = parse_media(both.get(), "medium");
+    ASSERT_FALSE(PyErr_Occurred());
+    // Starts at the other value, so that the first parse has to write its result.
+    unsigned classification = lumo::ElectricalMedium;
+    ASSERT_TRUE(parse_classification("optical", classification));
+    EXPECT_EQ(classification, lumo::OpticalMedium);
+    EXPECT_EQ(media.get(classification), media[0]);
+    ASSERT_TRUE(parse_classification("electrical", classification));
+    EXPECT_EQ(classification, lumo::ElectricalMedium);
+    EXPECT_EQ(media.get(classification), media[1]);
+    EXPECT_FALSE(parse_classification("thermal", classification));
+    EXPECT_EQ(error_text(), "ValueError: Argument 'classification' must be one of 'electrical' or 'optical'.");
+    EXPECT_FALSE(medium_for_classification(media, "thermal"));
+    EXPECT_EQ(error_text().rfind("ValueError", 0), 0u);
+
+    // The optical medium stands in for a missing electrical one, but not the other way round.
+    PyRef model(eval("orvix.OrvixBaseModel(a=1)"));
+    const lumo::Media optical_only = parse_media(model.get(), "medium");
+    EXPECT_EQ(optical_only.get(lumo::ElectricalMedium), optical_only[0]);
+    PyRef electrical(eval("{'electrical': orvix.OrvixBaseModel(a=1)}"));
+    const lumo::Media electrical_only = parse_media(electrical.get(), "medium");
+    EXPECT_FALSE(medium_for_classification(electrical_only, "optical"));
+    EXPECT_EQ(error_text(), "RuntimeError: Medium for classification 'optical' is not available.");
+}
+
+TEST(Media, Attribute) {
+    lumo::Media media;
+    PyRef model(eval("orvix.OrvixBaseModel(a=1)"));
+    ASSERT_TRUE(MediaArg::set(model.get(), "medium", media));
+    PyRef value(MediaArg::get(media));
+    EXPECT_EQ(value.get(), model.get());
+    // A deletion arrives as a null value; it is refused and the stored model stays.
+    EXPECT_FALSE(MediaArg::set(nullptr, "medium", media));
+    EXPECT_EQ(error_text(), "TypeError: Attribute 'medium' cannot be deleted.");
+    PyRef kept(MediaArg::get(media));
+    EXPECT_EQ(kept.get(), model.get());
+    // A new value replaces the media as a whole, so the optical slot is emptied.
+    PyRef electrical(eval("{'electrical': orvix.OrvixBaseModel(a=1)}"));
+    ASSERT_TRUE(MediaArg::set(electrical.get(), "medium", media));
+    EXPECT_TRUE(!media[0] && media[1]);
+    PyRef number(eval("1.5"));
+    EXPECT_FALSE(MediaArg::set(number.get(), "medium", media));
+    EXPECT_EQ(error_text(), "TypeError: Argument 'medium' is expected to be a Orvix base model or a dictionary.");
 }
 
 TEST(Media, Permittivity) {
